The drawing tests trust the vertex and SideDef numbers of a saved level's LineDefs. If a broken save holds a LineDef whose number leads to no record, checking the plan's rules reads outside the vertex list, so the run can crash or judge garbage. Such a level should fail with a readable message naming the LineDef and the number, and the test should not go on with those records.

`PlanFaults` turns a vertex number into a point through the `point` lambda, which casts the number to `size_t` and indexes `r.vertexes` without a bounds check. That is fine for a sound level, but these tests exist to catch an editor that saves an unsound one. With two vertices and a LineDef whose `end` is 2, `point` reads one element past the vector. With a `start` of -1, the cast produces a huge index. Either way the behaviour is undefined: the test program may die, or it may compare garbage coordinates and report a misleading fault.

The BSP validator probably notices some of these levels too, but I don't want the safety of the helper to depend on that. The checks in `SavedAfter` next to the `PlanFaults` call are `EXPECT_` macros, so a failure there does not stop the function, and the records are still returned to the test. The numbers therefore have to be verified before they are followed. I put that in a helper, `ReferenceFaults`, and let `PlanFaults` start with its result. If there are any such faults, `PlanFaults` returns them alone, because lengths and crossings mean nothing when an end has no position. Clamping or skipping the bad LineDef inside `point` would avoid the crash, but it would hide the very defect the test should report.

The SideDef numbers need slightly different treatment. The `LineDef` record defines -1 as "none" for both sides, so -1 has to stay acceptable there, while -2 or a number equal to the SideDef count is a fault. For `start` and `end` no negative number is valid. I leave the Sector numbers of the SideDefs alone, since the defect here is about what a LineDef points to. Each message gives the LineDef, the field, the number and the count, so a failure can be understood from the test output.

Reporting alone is not enough, because `SavedAfter` would still hand the broken records to a test that may index with the same numbers. When `ReferenceFaults` finds something, `SavedAfter` returns empty records. The failure is already recorded by then, and a test that asserts a vertex or LineDef count first stops at that assertion. Its comment has to mention the empty result. A level whose numbers are all sound goes through the same geometric rules and comes back as before.

A small test on handmade records should pin this down without running the editor. With two vertices, one SideDef and a LineDef from 0 to 1 with sides 0 and -1, the result is empty, which also guards the meaning of -1. Changing the LineDef to end 2, first side 1 and second side -2 must give exactly three messages, the first being "LineDef 0: no record for end 2 (count 2)". Under the present code, that second level makes `point` read past the two vertices.

@@ -98,10 +98,36 @@
     return -1;
 }
 
-// The plan's rules, one line for each breach.
+// The vertex and SideDef numbers of the LineDefs that lead to no record, one line for
+// each; a side of -1 is no side.
+std::vector<std::string> ReferenceFaults(const LevelRecords &r)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < r.lineDefs.size(); i++)
+    {
+        const LineDef &l = r.lineDefs[i];
+        auto check = [&](const char *field, int16_t number, size_t count) {
+            if (number < 0 || static_cast<size_t>(number) >= count)
+                faults.push_back("LineDef " + std::to_string(i) + ": no record for " + field + " " +
+                                 std::to_string(number) + " (count " + std::to_string(count) + ")");
+        };
+        check("start", l.start, r.vertexes.size());
+        check("end", l.end, r.vertexes.size());
+        if (l.sideDef1 != -1)
+            check("sideDef1", l.sideDef1, r.sideDefs.size());
+        if (l.sideDef2 != -1)
+            check("sideDef2", l.sideDef2, r.sideDefs.size());
+    }
+    return faults;
+}
+
+// The plan's rules, one line for each breach; numbers without a record are reported alone,
+// as the LineDefs then have no geometry to judge.
 std::vector<std::string> PlanFaults(const LevelRecords &r)
 {
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = ReferenceFaults(r);
+    if (!faults.empty())
+        return faults;
     std::set<std::pair<int16_t, int16_t>> pairs;
     auto point = [&](int16_t v) { return r.vertexes[static_cast<size_t>(v)]; };
     auto orientation = [](Vertex a, Vertex b, Vertex c) {
@@ -172,7 +198,8 @@
     }
 
     // Runs a script that ends with CheckAndSave and gives the level saved in E1M1.WAD,
-    // which must pass the validator, the checks and the plan's rules.
+    // which must pass the validator, the checks and the plan's rules; empty records when its
+    // LineDefs hold numbers that lead to no record.
     LevelRecords SavedAfter(const std::string &shell, const std::string &script)
     {
         for (const char *name : {"E1M1.WAD", "E1M1.BAK", "ZEM.LOG"})
@@ -185,10 +212,27 @@
         std::vector<uint8_t> log = folder.Read("ZEM.LOG");
         EXPECT_TRUE(ChecksFoundNothing(std::string(log.begin(), log.end())));
         EXPECT_EQ(PlanFaults(saved.records), std::vector<std::string>{});
+        if (!ReferenceFaults(saved.records).empty())
+            return {};
         return saved.records;
     }
 };
 }  // namespace
+
+// The rules' own check: a LineDef's number without a record is a fault, a side of -1 is not.
+TEST(EditorDrawingRules, NumbersWithoutARecordAreFaults)
+{
+    LevelRecords level;
+    level.vertexes = {{0, 0}, {64, 0}};
+    level.sideDefs.resize(1);
+    level.lineDefs = {{0, 1, 0, 0, 0, 0, -1}};
+    EXPECT_EQ(PlanFaults(level), std::vector<std::string>{});
+    level.lineDefs = {{0, 2, 0, 0, 0, 1, -2}};
+    const std::vector<std::string> expected = {"LineDef 0: no record for end 2 (count 2)",
+                                               "LineDef 0: no record for sideDef1 1 (count 1)",
+                                               "LineDef 0: no record for sideDef2 -2 (count 1)"};
+    EXPECT_EQ(PlanFaults(level), expected);
+}
 
 // A square in empty space: a new Sector with the preferences' heights and flats, four
 // one-sided walls (flags 1) whose first sides face inwards with the default wall texture.
